The tests for the digit-string routines rest on a few short hand-picked strings, while rounding is also compared with a second implementation over many generated numbers. A mistake in exponent expansion, placeholder padding, grouping or decimal trimming that needs longer input or another mix of placeholders could slip through, and users would see it as a wrong number in a cell. Please test those four behaviours against independently written expectations over repeatable generated input, and add further written cases for them, for trailing zeros and for the digit check. Keep the existing expectations, and let failures in the generated tests show the input.

The header comment of this test file describes two levels of care. Rounding is checked against a table of edge values and then against a second implementation over many generated numbers, while the remaining tests just pass digit strings and patterns in directly. I want to bring the other text routines closer to the first level, because they also decide what ends up in a cell.

The weak spot is `DigitPatterns`. It exercises five routines in one body, and its inputs are short. The longest string given directly to `insertGroupMarks` is "123456", which needs a single mark. The decimal patterns have at most three places. The integer patterns are `hash`, `zeros`, `grouped` and `spaced`, so no pattern combines all three kinds of placeholder. An off-by-one that needs a longer pattern or a different mix would pass these checks.

`ExpandExponent` has a useful table, with rows such as "123e-1" giving "12.3" and "5e0" giving "5". A table cannot cover many combinations of mantissa length, point position and exponent, though, and moving a decimal point is the kind of code that fails at boundaries: the point landing exactly at the front of the digits, exactly behind them, or one place to either side.

I follow the approach the file already takes for rounding: small reference functions, written from the rule and not from the production code, compared over input from a fixed seed. The alternative is to keep extending the tables by hand. I do add a few written cases, since they document intent well, but every hand-written row only covers a combination somebody has thought of. Checking weaker properties, such as digits surviving once marks are removed, is also possible, but it would accept marks in the wrong places.

For exponents, the reference `shiftPoint` takes the bare digits, the number of them before the point and the exponent. With "125", 1 and 1, the point ends up after two digits and the result is "12.5", which is what I also write as a row for "1.25e1". With "125", 2 and -3, the position is -1, so the result is "0." followed by one zero and the digits, "0.0125". The existing "123e-1" row fits the same rule: three digits before the point minus one leaves two.

One restriction matters there. The generated numerals begin and end with a non-zero digit. If a mantissa ended in zeros, the checks I know of would not settle whether a fractional result keeps them, and I do not want a test that invents a requirement. With both ends non-zero there is only one plain spelling, so an exact string comparison is fair. Upper and lower case markers and an optional '+' are varied, because the table already accepts "1.25E+3" and "1.25e2".

For integer patterns, the reference looks at each place to the left of the digits. A '0' gives a zero, a '?' gives a blank and a '#' gives nothing, and the digits follow in full. So "5" under "##??00" becomes two blanks, a zero and the five. "12345" under "??0" has no uncovered place and comes out unchanged, exactly as the present `spaced` check expects.

I keep zero out of the generated integers. The file shows that a lone '#' hides zero and that '0' placeholders force it, but a zero under '?' alone is not settled by any expectation here. Generated integers therefore start with a non-zero digit, and each generated pattern ends in at least one '0'. The written cases continue to cover zero.

Grouping is compared separately, using the `grouped` shape "###0", whose '#' places add nothing on the left. That way the expected text is just the digits with a mark before each full group of three, and I avoid assuming how blanks or forced zeros combine with marks. For "1234567" the reference puts marks before the '2' and before the '5', so esES shows "1.234.567" and enUS shows "1,234,567". The same comparison calls `insertGroupMarks` directly, so a failure also tells me whether the fault is in the marks or in the pattern code.

For decimals, the reference reads forward instead of trimming from the right. It finds the last place that holds a non-zero digit or has a '0' placeholder, keeps everything up to there, and adds a blank for each '?' behind it. For "0500" under "0#0#" the third place is the last one kept, so the result is "050". The current expectation of "05" for "050" under '#', '0', '#' follows from the same reading.

Again I limit the generated input to what the expectations support. Patterns mix '0' with '#' or '0' with '?', never '#' with '?', because no check states how a dropped place next to a blank should look. Digits and pattern have equal length; the case of a digit without a placeholder stays with the written "00" check. The digits are drawn mostly as zeros, since uniformly random decimals would rarely end in a run long enough to exercise the trimming.

With that in place, splitting `DigitPatterns` is natural. Integer patterns, group marks, decimal patterns, and the trailing-zero and digit checks become separate tests, so a failing name says which behaviour broke. The present expectations all stay. `isAllDigits` gets inputs containing '/' and ':', which sit directly beside '0' and '9' in ASCII and would expose a loose range comparison, along with a sign, a point and a leading space.

Two helpers support this: one turns a placeholder string into the `std::vector<char>` that the routines take, and one draws characters from a given alphabet. Each generated test uses its own constant seed, and random draws that build one string happen in separate statements, so they do not depend on the order in which operands are evaluated. The containers and strings probably already arrive through the included headers, but I include their standard headers directly because the helpers use them by name. The header comment has to change too, since it would no longer describe these tests correctly.

What the tests need to pin down is the agreement itself, with the offending input in the message: the numeral for exponents, the digits for grouping, and both digits and pattern for padding and trimming. I use `ASSERT_EQ` inside the generated loops so that a systematic fault stops at its first example and does not print thousands of them. No production behaviour changes, and the expectations are limited to what the header comments and the existing checks already imply.

@@ -2,16 +2,21 @@
  * Checks section analysis and the digit-string routines without going through a renderer. Section
  * codes are tokenized with esES, where ',' is the decimal point and '.' the group mark, and
  * expected indexes are token positions. Rounding is tested twice: against a table of edge values,
- * and against a second implementation run over many generated numbers. The remaining tests pass
- * digit strings and patterns in directly.
+ * and against a second implementation run over many generated numbers. The other routines get their
+ * text and patterns directly; exponents, grouping and the integer and decimal patterns are likewise
+ * tested both with written cases and with generated input.
  */
 #include "model/numfmt/number_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "model/numfmt/format_parser.h"
@@ -22,6 +27,18 @@
 NumberLayout layoutOf(std::string_view code) { return buildNumberLayout(tokenizeSection(code, esES())); }
 
 std::string text(const std::vector<char>& pattern) { return std::string(pattern.begin(), pattern.end()); }
+
+std::vector<char> patternOf(std::string_view placeholders) {
+    return std::vector<char>(placeholders.begin(), placeholders.end());
+}
+
+// Draws `length` characters from `alphabet`. One that is written there twice comes up twice as often.
+std::string randomText(std::mt19937_64& random, std::string_view alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string drawn;
+    for (int i = 0; i < length; ++i) drawn += alphabet[index(random)];
+    return drawn;
+}
 
 TEST(NumberLayout, FixedAndScientificSections) {
     // The position of a separator changes its meaning: in "#.##0." the inner dot sets grouping,
@@ -175,7 +192,8 @@
 
 TEST(NumberLayout, ExpandExponent) {
     // Text that is not a complete numeral with an exponent must come back as it was: ".5e3" lacks
-    // a leading digit, "1e+" lacks exponent digits and "12e1x" has a trailing character.
+    // a leading digit, "1e+" and "1e" lack exponent digits and "12e1x" has a trailing character.
+    // The words for values that are not finite are no numerals either.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"1.5e-7", "0.00000015"},
         {"1.25E+3", "1250"},
@@ -188,11 +206,47 @@
         {"1.00000000000000e+21", "1000000000000000000000"},
         {"5e0", "5"},
         {"123e-1", "12.3"},
+        {"12.5e-3", "0.0125"},
+        {"1.25e1", "12.5"},
+        {"1e-1", "0.1"},
+        {"1e", "1e"},
+        {"Infinity", "Infinity"},
+        {"NaN", "NaN"},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(expandExponent(input), output) << input;
 }
 
-TEST(NumberLayout, DigitPatterns) {
+// The numeral whose point stands behind the first `integerLength` digits, with that point moved by
+// `exponent` places. `digits` must not begin or end with '0'; the result then has a single spelling.
+std::string shiftPoint(const std::string& digits, int integerLength, int exponent) {
+    const int size = static_cast<int>(digits.size());
+    const int point = integerLength + exponent;
+    if (point <= 0) return "0." + std::string(-point, '0') + digits;
+    if (point >= size) return digits + std::string(point - size, '0');
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+TEST(NumberLayout, ExpandExponentMovesThePointOfGeneratedNumerals) {
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<int> inner(0, 15);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 5000; ++i) {
+        std::string digits = randomText(random, "123456789", 1);
+        digits += randomText(random, "0123456789", inner(random));
+        digits += randomText(random, "123456789", 1);
+        const int size = static_cast<int>(digits.size());
+        const int integerLength = std::uniform_int_distribution<int>(1, size)(random);
+        const int places = exponent(random);
+        std::string numeral = digits;
+        if (integerLength < size) numeral.insert(integerLength, 1, '.');
+        numeral += i % 2 == 0 ? 'e' : 'E';
+        if (places >= 0 && i % 3 == 0) numeral += '+';
+        numeral += std::to_string(places);
+        ASSERT_EQ(expandExponent(numeral), shiftPoint(digits, integerLength, places)) << numeral;
+    }
+}
+
+TEST(NumberLayout, IntegerPatterns) {
     const std::vector<char> hash{'#'};
     const std::vector<char> zeros{'0', '0', '0'};
     const std::vector<char> grouped{'#', '#', '#', '0'};
@@ -205,10 +259,62 @@
     EXPECT_EQ(applyIntegerPattern("1234567", grouped, true, enUS()), "1,234,567");
     EXPECT_EQ(applyIntegerPattern("5", spaced, false, esES()), "  5");
     EXPECT_EQ(applyIntegerPattern("12345", spaced, false, esES()), "12345");
+    EXPECT_EQ(applyIntegerPattern("5", zeros, false, esES()), "005");
+    EXPECT_EQ(applyIntegerPattern("5", grouped, false, esES()), "5");
+    EXPECT_EQ(applyIntegerPattern("123", grouped, true, esES()), "123");
+}
+
+// Each place to the left of the digits shows its placeholder: '0' a zero, '?' a blank, '#' nothing.
+std::string padByPlaces(const std::string& digits, const std::string& pattern) {
+    std::string padding;
+    for (std::size_t place = pattern.size(); place > digits.size(); --place) {
+        const char placeholder = pattern[pattern.size() - place];
+        if (placeholder != '#') padding += placeholder == '?' ? ' ' : '0';
+    }
+    return padding + digits;
+}
+
+// A mark goes before every digit, except the first, from which a multiple of three digits remains.
+std::string groupByThrees(const std::string& digits, char mark) {
+    std::string marked;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) marked += mark;
+        marked += digits[i];
+    }
+    return marked;
+}
+
+TEST(NumberLayout, IntegerPatternsAgreeWithAPlaceByPlaceReading) {
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<int> further(0, 14);
+    std::uniform_int_distribution<int> run(0, 4);
+    for (int i = 0; i < 5000; ++i) {
+        std::string digits = randomText(random, "123456789", 1);
+        digits += randomText(random, "0123456789", further(random));
+        std::string pattern(run(random), '#');
+        pattern.append(run(random), '?');
+        pattern.append(1 + run(random), '0');
+        ASSERT_EQ(applyIntegerPattern(digits, patternOf(pattern), false, esES()), padByPlaces(digits, pattern))
+            << digits << " " << pattern;
+        // Grouping is compared under "###0", which adds no padding that could receive marks itself.
+        ASSERT_EQ(insertGroupMarks(digits, '.'), groupByThrees(digits, '.')) << digits;
+        ASSERT_EQ(applyIntegerPattern(digits, patternOf("###0"), true, esES()), groupByThrees(digits, '.')) << digits;
+        ASSERT_EQ(applyIntegerPattern(digits, patternOf("###0"), true, enUS()), groupByThrees(digits, ',')) << digits;
+    }
+}
+
+TEST(NumberLayout, GroupMarks) {
     EXPECT_EQ(insertGroupMarks("123", '.'), "123");
     EXPECT_EQ(insertGroupMarks("1234", '.'), "1.234");
     EXPECT_EQ(insertGroupMarks("123456", '.'), "123.456");
-
+    EXPECT_EQ(insertGroupMarks("1", ','), "1");
+    EXPECT_EQ(insertGroupMarks("1000000", ','), "1,000,000");
+}
+
+TEST(NumberLayout, DecimalPatterns) {
+    EXPECT_EQ(applyDecimalPattern("125", {'#', '#', '#'}), "125");
+    EXPECT_EQ(applyDecimalPattern("000", {'#', '#', '#'}), "");
+    EXPECT_EQ(applyDecimalPattern("050", {'?', '?', '?'}), "05 ");
     EXPECT_EQ(applyDecimalPattern("500", {'0', '#', '#'}), "5");
     EXPECT_EQ(applyDecimalPattern("500", {'0', '?', '?'}), "5  ");
     EXPECT_EQ(applyDecimalPattern("000", {'0', '#', '#'}), "0");
@@ -216,13 +322,50 @@
     // The second zero has no placeholder, so trimming stops there at once and the first zero stays
     // as well, even though it falls under '#'.
     EXPECT_EQ(applyDecimalPattern("00", {'#'}), "00");
-
+}
+
+// Reads forward: digits show up to the last place that is not zero or has a '0' placeholder. Each
+// '?' behind that place leaves a blank and each '#' nothing. Both texts have the same length.
+std::string showDecimals(const std::string& digits, const std::string& pattern) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '0' || pattern[i] == '0') shown = i + 1;
+    }
+    std::string result = digits.substr(0, shown);
+    for (std::size_t i = shown; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') result += ' ';
+    }
+    return result;
+}
+
+TEST(NumberLayout, DecimalPatternsAgreeWithAForwardReading) {
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int i = 0; i < 5000; ++i) {
+        // Mostly zeros, so that long runs at the end are common.
+        const int places = length(random);
+        const std::string digits = randomText(random, "0005", places);
+        const std::string pattern = randomText(random, i % 2 == 0 ? "0##" : "0??", places);
+        ASSERT_EQ(applyDecimalPattern(digits, patternOf(pattern)), showDecimals(digits, pattern))
+            << digits << " " << pattern;
+    }
+}
+
+TEST(NumberLayout, TrailingZerosAndDigitCheck) {
     EXPECT_EQ(stripTrailingZeros("1200"), "12");
+    EXPECT_EQ(stripTrailingZeros("1001"), "1001");
+    EXPECT_EQ(stripTrailingZeros("0010"), "001");
     // Unlike roundDigits, which keeps one digit for zero, this leaves nothing.
     EXPECT_EQ(stripTrailingZeros("000"), "");
     EXPECT_TRUE(isAllDigits("0123"));
     EXPECT_FALSE(isAllDigits(""));
     EXPECT_FALSE(isAllDigits("1a"));
+    // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(isAllDigits("1/2"));
+    EXPECT_FALSE(isAllDigits("12:"));
+    EXPECT_FALSE(isAllDigits("1.5"));
+    EXPECT_FALSE(isAllDigits("-1"));
+    EXPECT_FALSE(isAllDigits(" 1"));
 }
 
 }  // namespace
